The system clock test starts its timers through `scheduleThroughSleep` alone, so nothing there shows that `schedule` and `scheduleAt` fire on the real clock, can be cancelled, or stay silent once their context is gone. On the fake clock, the cases that sleep or step the wall clock have no cancelled or orphaned timers among those they start. Callers rely on these rules whichever way a timer is started, and a break in one kind could slip through. Please hold the three kinds of timer to them on both clocks, with failures that show which kind or event went wrong.

The opening comment makes a broad promise: on both clocks, a cancelled timer and one whose context object is destroyed must stay silent. `Platform::Clock` has three ways to start a timer, `schedule`, `scheduleThroughSleep` and `scheduleAt`, and a single `cancel` that serves all of them. The system clock test keeps the promise for one of the three. Its two firing timers, its cancelled timer and its orphaned timer all go through `scheduleThroughSleep`.

That matters because the three calls wait on different clocks, so the system implementation probably does not handle them identically. The short monotonic waits could rest on an ordinary event loop timer, while the other two need something that notices sleep. I have not checked that, but it is reason enough not to let one kind vouch for the others. `sleepFor` also resumes coroutines through `schedule`, and a callback that arrives after its context is gone would do real damage there.

Take a concrete fault: suppose `cancel` ignored ids that come from `scheduleAt`. The present system clock test never creates such an id, so its total is 2 and it passes. Once the same sequence runs for the wall clock kind, the timers at 0 ms and 5 ms add 1 each and the cancelled one at 1 ms adds 100. The total is then 102 instead of 2, the check fails, and the message carries the name of the kind. An orphaned timer that fired would give 1002 in the same way.

To run one sequence over three calls I need them behind one signature. `schedule` and `scheduleThroughSleep` already agree, since both take a delay, a context and an action. `scheduleAt` takes a `QDateTime` deadline, so its entry turns the delay into `now().addMSecs(delay.count())`, read from the clock it was given. This works on the fake clock as well as the real one, because `now` is part of the same interface. A small table called `timerKinds`, in an anonymous namespace, pairs a name with a function for each kind.

The obvious alternative is to copy the system clock test twice and change the call. That would triplicate the amounts and the waiting, and the copies could drift apart. Parameterised tests from gtest would also work, but they bring a fixture and an instantiation and give the tests longer generated names. The event test already loops over a table and appends the case name to its checks, so a second table with the same habit fits better.

In the system clock test the loop goes outside everything except the clock reference. Each kind gets a fresh `owner` and a fresh `fired`, so the total means the same as it does now and the existing explanation of 102 and 1002 remains correct. Starting all three kinds at once and expecting 6 would be quicker, but a wrong total would no longer say which kind caused it. It could also reach the awaited count with the help of a stray timer. The test's name mentions only timers through sleep, so I rename it to say that it covers each kind.

The sequential form costs a little real time. The second `settle` call always uses up its 20 ms, and now it does so once per kind. That is cheap compared with what it buys. A delay of 0 ms for the wall clock kind gives a deadline that is already reached, or just past, when the call is made. The interface says the action runs once the wall clock reaches the deadline, so such a timer must still fire, and that is a useful edge to pin down.

On the fake clock, the event test is the right place for the dropped timers. It is where sleeping and stepping move the clocks apart, so each kind falls due by a different route. At present the loop sets up three flags, starts timers for them and checks which flags the event set. It starts nothing that is supposed to be silent, so a timer that escaped cancellation during `sleep` or `stepWallClock` would go unnoticed there.

I therefore start two more timers per kind before the event, one cancelled at once and one whose context goes out of scope. Both count into `stray`, which must be 0 afterwards. They are due after 1800 s rather than 3600 s, so they also fall due inside the 3599 s sleep on the two clocks that keep counting. An hour-long timer would prove nothing in that case.

For an example, take the case that sets the wall clock an hour on, and suppose cancelled wall timers survive. Today that case sees `wall` become true, as expected, and passes. With the extra timers, the cancelled wall timer aims at half an hour past the start, the step carries the clock beyond it, and `stray` becomes 1. The monotonic and boot-time timers are not due in that case, so they stay silent for a different reason, but an hour awake makes all three kinds due.

I deliberately leave `pendingTimers` out of the checks. Whether the fake clock forgets an orphaned timer straight away or only when it comes due is its own business, and the rule callers depend on is that the action does not run. The table names `std::chrono::milliseconds` directly, so I include `<chrono>` for it. The opening comment should also say that the silence rule is checked for each kind.

@@ -2,7 +2,8 @@
  * Checks timers on a fake clock that is moved by hand and on the system clock in real time. On the
  * fake clock a test schedules callbacks first, then advances, sleeps or steps the wall clock, and
  * reads what the callbacks recorded. The system clock test has to wait for its timers instead. In
- * both, a cancelled timer and one whose context object is destroyed must stay silent.
+ * both, a cancelled timer and one whose context object is destroyed must stay silent, and this is
+ * checked for each kind of timer: monotonic, through sleep and wall clock.
  */
 #include "tests/support/FakeClock.h"
 #include "tests/support/Wait.h"
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The three ways to start a timer behind one signature, so that a test can hold each of them to the
+// rules they share. The wall clock kind turns the delay into a deadline at the moment of the call.
+struct TimerKind {
+    const char* name;
+    Platform::Clock::TimerId (*start)(
+        Platform::Clock&, std::chrono::milliseconds, QObject*, std::function<void()>);
+};
+const TimerKind timerKinds[] = {
+    { "monotonic",
+        [](auto& c, auto delay, auto* context, auto action) { return c.schedule(delay, context, action); } },
+    { "through sleep",
+        [](auto& c, auto delay, auto* context, auto action) {
+            return c.scheduleThroughSleep(delay, context, action);
+        } },
+    { "wall clock",
+        [](auto& c, auto delay, auto* context, auto action) {
+            return c.scheduleAt(c.now().addMSecs(delay.count()), context, action);
+        } },
+};
+
+} // namespace
 
 TEST(FakeClock, FiresInOrderAndOnlyForLiveContexts)
 {
@@ -64,6 +90,16 @@
         TestSupport::FakeClock clock;
         QObject owner;
         bool monotonic = false, throughSleep = false, wall = false;
+        // Cancelled and ownerless timers of each kind. They aim at half an hour, so that the sleep
+        // which ends just short of an hour passes them too.
+        int stray = 0;
+        {
+            QObject gone;
+            for (const TimerKind& kind : timerKinds) {
+                clock.cancel(kind.start(clock, 1800s, &owner, [&] { ++stray; }));
+                kind.start(clock, 1800s, &gone, [&] { ++stray; });
+            }
+        }
         clock.schedule(3600s, &owner, [&] { monotonic = true; });
         clock.scheduleThroughSleep(3600s, &owner, [&] { throughSleep = true; });
         // The target is a fixed time taken before the event, so a later step of the wall clock
@@ -73,28 +109,31 @@
         EXPECT_EQ(monotonic, c.monotonic) << c.name;
         EXPECT_EQ(throughSleep, c.throughSleep) << c.name;
         EXPECT_EQ(wall, c.wall) << c.name;
+        EXPECT_EQ(stray, 0) << c.name;
     }
 }
 
-TEST(SystemClock, TimersThroughSleepFireAndCancel)
+TEST(SystemClock, TimersOfEachKindFireAndCancel)
 {
     Platform::Clock& clock = Platform::Clock::system();
-    QObject owner;
-    // Each timer adds its own amount, so a wrong total tells which one fired: 102 means the
-    // cancelled one, 1002 the one without an owner.
-    int fired = 0;
-    clock.scheduleThroughSleep(0ms, &owner, [&] { ++fired; });
-    clock.scheduleThroughSleep(5ms, &owner, [&] { ++fired; });
-    const auto cancelled = clock.scheduleThroughSleep(1ms, &owner, [&] { fired += 100; });
-    clock.cancel(cancelled);
-    {
-        // A timer whose owner goes first never fires.
-        QObject gone;
-        clock.scheduleThroughSleep(0ms, &gone, [&] { fired += 1000; });
+    for (const TimerKind& kind : timerKinds) {
+        QObject owner;
+        // Each timer adds its own amount, so a wrong total tells which one fired: 102 means the
+        // cancelled one, 1002 the one without an owner.
+        int fired = 0;
+        kind.start(clock, 0ms, &owner, [&] { ++fired; });
+        kind.start(clock, 5ms, &owner, [&] { ++fired; });
+        const auto cancelled = kind.start(clock, 1ms, &owner, [&] { fired += 100; });
+        clock.cancel(cancelled);
+        {
+            // A timer whose owner goes first never fires.
+            QObject gone;
+            kind.start(clock, 0ms, &gone, [&] { fired += 1000; });
+        }
+        EXPECT_TRUE(TestSupport::settle([&] { return fired >= 2; })) << kind.name;
+        // The condition is never true, so this uses up the whole wait and gives a stray timer time
+        // to show itself.
+        TestSupport::settle([] { return false; }, 20);
+        EXPECT_EQ(fired, 2) << kind.name;
     }
-    EXPECT_TRUE(TestSupport::settle([&] { return fired >= 2; }));
-    // The condition is never true, so this uses up the whole wait and gives a stray timer time to
-    // show itself.
-    TestSupport::settle([] { return false; }, 20);
-    EXPECT_EQ(fired, 2);
 }
